The heliocentric table states its column positions twice as plain numbers: once where OnDraw searches for a font height that fits, and again where it paints. The file's opening comment even warns that a moved column has to be changed in both places. If one is missed, the fit test approves a table that is then drawn cut off or overlapping. Please have each column's heading and cell positions, and the text it shows, stated in one place that both measuring and painting use. The picture must stay as it is today, in the normal and in the compact layout.

OnDraw does two jobs that have to agree. The fits lambda measures texts at x positions 167, 240 and 255 to decide whether the current font is small enough. The painting code further down then writes the headings and the cells at positions it spells out again. Nothing ties the two sets of numbers together except the opening comment, which tells the reader to change both.

The failure is quiet when someone forgets. Suppose the distance cells are moved from 255 to 260 in the painting loop only, and the widest distance text is 70 pixels. The lambda still computes an end of 325, and a pane 328 pixels wide allows an end of up to 326, so the font is accepted. The text is then drawn up to 330 and loses its last two pixels. No compiler warning or failed call points at the mistake.

The texts are duplicated in the same way. The calls that format the latitude and the distance appear once in the lambda and once in the row loop, with the same arguments. If the latitude gets another format in one of them, the measurement describes a text that is never painted. So the positions alone are not enough; the strings have to come from the same source as well.

I want a small description of a column: where its heading starts, where its cells start, the heading text and the eight cell texts in row order. One function builds the list of columns from the engine and g_SkyState, and OnDraw calls it once before the font is chosen. The fit test and the painting both receive that list. With the distance at 260 in the list, the example above measures an end of 330 against the limit of 326, and the font shrinks as it should.

Named constants for the x positions would be a smaller step. They would cure the first half of the problem, but the formatting calls and the compact checks would still be written twice. A list removes those too: the compact layout simply has no distance column, so the painting loops no longer need to ask about it. That is why I prefer the list.

The geocentric table has CGeoDaten::ColumnStarts, which shifts columns according to the widths of their texts. Using it here is tempting, but it would move columns in some panes and languages, whereas the request is for an unchanged picture. It also answers a different question, namely where columns should go, while the trouble here is that their places are written down twice. I leave it out.

The fit rule needs care, because it does not treat all texts alike. It counts the latitude cells, and outside the compact layout also the distance cells and the distance heading. The longitude cells and the headings for longitude and latitude take no part. A uniform rule over every column would look neater, but it could shrink the font in panes where it is not shrunk today. I therefore start the measuring loop at the latitude column and add the distance heading separately, with a comment that says which texts count.

The gap before the distance column can be expressed through the list. Today the lambda requires latitudeEnd + 4 <= 255 unless the layout is compact. In the new form, a column that has a right-hand neighbour must end at least four pixels before that neighbour's cells. Among the measured columns only the latitude can have one, and only when the distance is present, so the compact exemption follows without a flag.

The limits stay exact. A widest latitude ending at 251 gives 255, which is accepted, and one ending at 252 gives 256, which is rejected, in both the present and the new test. At the right edge, a pane of 330 pixels accepts an end of 328 and refuses 329 in both versions. In the compact layout the same latitude ending at 252 passes as long as the pane is at least 254 pixels wide, again in both. The two margins get names, since the bare 2 and 4 say little on their own.

The search loop keeps its conditions. A pane without width still skips it, and it still stops at height 11 whether the table fits or not. The test still measures with whatever font is selected in the surface at the time of the call, so the order of selecting and testing remains important and the comment on that moves along with the test. One side effect is that the angle texts are no longer formatted afresh for each font height tried. That is welcome, but it is not the reason for the work.

Painting order matters too, because the background colour is set and text cells are probably filled with it, so a later text can cover part of an earlier one. The headings are still written from left to right, and within a row the name still comes first, followed by longitude, latitude and distance. The row loop stays as the outer loop for this reason; painting column by column would change which text wins where two of them touch. The symbol call and the colour changes around the name keep their places.

The helpers live in the file's unnamed namespace and take the engine and the surface as arguments, so the class declaration stays as it is. FormatDistance is still the function that produces the distance text: 5.2 gives "5.200000", painted at 255 as now. The sentence in the opening comment about changing both places stops being true and has to be replaced with one that says where the positions stand.

A test should pin down the unchanged picture. Painting the pane in both layouts, at a generous width and at one narrow enough to shrink the font, should give the same pixels as before. The most useful extra cases are pane widths on either side of the point where the widest text leaves exactly two pixels free, since an off-by-one in the rewritten comparison would show there first. The compact layout also deserves a check that neither the distance heading nor any distance cell appears.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a table of eight planets, one row each, from g_SkyState and the engine's
  * angle texts. OnDraw first measures the real cell texts against the pane's width, lowering the
- * font height until they fit, and then draws the same texts at the same x positions. Measuring and
- * drawing repeat these positions as plain numbers, so a column that moves has to be changed in
- * both places. Nothing is kept between paints except the engine and the symbol painter.
+ * font height until they fit, and then draws the same texts at the same x positions. Both steps
+ * read one list of columns, so MakeColumns is the place to move a column or to change its texts.
+ * Nothing is kept between paints except the engine and the symbol painter.
  */
 #include "views/heliocentric/CHelioDaten.h"
 
@@ -14,6 +14,9 @@
 #include "views/geocentric/CGeoDaten.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CHelioDaten, CView)
 
@@ -29,6 +32,62 @@
                          BODY_JUPITER, BODY_SATURN, BODY_URANUS, BODY_NEPTUNE};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kValueColour = RGB(210, 210, 210);
+// Pixels that stay free at the pane's right edge, and between a latitude and the distance column.
+constexpr int kRightMargin = 2;
+constexpr int kColumnGap = 4;
+
+// One column of texts right of the planet names. The heading and the cells have x positions of
+// their own.
+struct TableColumn {
+    int headingX;
+    int cellX;
+    CString heading;
+    CString cells[std::size(kRows)]; // by table row
+};
+
+// Indices into the list from MakeColumns, which ends with the latitude in the compact layout.
+constexpr std::size_t kLongitude = 0;
+constexpr std::size_t kLatitude = 1;
+constexpr std::size_t kDistance = 2;
+
+// The columns from left to right, with the texts of the present sky state.
+std::vector<TableColumn> MakeColumns(CAstroEngine& engine, bool compact)
+{
+    std::vector<TableColumn> columns;
+    columns.push_back({80, 80, LaGetStr("G Longitude"), {}});
+    columns.push_back({165, 167, LaGetStr("G Latitude"), {}});
+    if (!compact)
+        columns.push_back({240, 255, LaGetStr("AU from Sun"), {}});
+
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        const int body = kRows[r];
+        columns[kLongitude].cells[r] = engine.FormatAngle(g_SkyState.m_dEclLon[body], 0);
+        columns[kLatitude].cells[r] = engine.FormatAngle(g_SkyState.m_dEclLat[body], 1);
+        if (!compact)
+            columns[kDistance].cells[r] = CHelioDaten::FormatDistance(g_SkyState.m_dRadius[body]);
+    }
+    return columns;
+}
+
+// Measures with the font selected in the surface at the time of the call, so a new font must be
+// selected before each test. The latitudes, the distances and the distance heading count; the
+// longitudes and the other two headings do not.
+bool TableFits(COffscreenDC& surface, const std::vector<TableColumn>& columns, int paneWidth)
+{
+    auto end = [&](int x, const CString& text) { return x + static_cast<int>(surface.GetTextExtent(text).cx); };
+    int rightEnd = 0;
+    for (std::size_t c = kLatitude; c < columns.size(); ++c) {
+        int cellEnd = 0;
+        for (const CString& cell : columns[c].cells)
+            cellEnd = std::max(cellEnd, end(columns[c].cellX, cell));
+        if (c + 1 < columns.size() && cellEnd + kColumnGap > columns[c + 1].cellX)
+            return false;
+        rightEnd = std::max(rightEnd, cellEnd);
+    }
+    if (columns.size() > kDistance)
+        rightEnd = std::max(rightEnd, end(columns[kDistance].headingX, columns[kDistance].heading));
+    return rightEnd <= paneWidth - kRightMargin;
+}
 
 } // namespace
 
@@ -58,7 +117,7 @@
 {
     COffscreenDC surface(pDC);
     surface.SetBkColor(RGB(0, 0, 0));
-    const bool compact = g_ProgramState.m_bCompact != 0;
+    const std::vector<TableColumn> columns = MakeColumns(m_Engine, g_ProgramState.m_bCompact != 0);
 
     LOGFONT lf{};
     // The height rule is the geocentric table's outside its compact layout.
@@ -70,25 +129,10 @@
     // distance: the font then shrinks until the table fits, the rows staying where they are.
     CRect client;
     GetClientRect(&client);
-    // Measures with the font selected in the surface at the time of the call, so a new font must
-    // be selected before each test. Two pixels stay free at the right edge, and outside the
-    // compact layout a latitude may reach x = 251 at most, four before the distance column.
-    const auto fits = [&] {
-        auto end = [&](int x, const CString& text) { return x + static_cast<int>(surface.GetTextExtent(text).cx); };
-        int latitudeEnd = 0;
-        int rightEnd = compact ? 0 : end(240, LaGetStr("AU from Sun"));
-        for (const int body : kRows) {
-            latitudeEnd = std::max(latitudeEnd, end(167, m_Engine.FormatAngle(g_SkyState.m_dEclLat[body], 1)));
-            if (!compact)
-                rightEnd = std::max(rightEnd, end(255, FormatDistance(g_SkyState.m_dRadius[body])));
-        }
-        rightEnd = std::max(rightEnd, latitudeEnd);
-        return rightEnd <= client.Width() - 2 && (compact || latitudeEnd + 4 <= 255);
-    };
     constexpr int kSmallestHeight = 11;
     // A pane without width skips the search. At height 11 the loop ends and the table is drawn
     // whether it fits or not.
-    while (client.Width() > 0 && lf.lfHeight > kSmallestHeight && !fits()) {
+    while (client.Width() > 0 && lf.lfHeight > kSmallestHeight && !TableFits(surface, columns, client.Width())) {
         --lf.lfHeight;
         // GDI does not delete a font that is still selected, so the old one goes back in before
         // the object is reused.
@@ -99,10 +143,8 @@
     }
 
     surface.SetTextColor(kWhite);
-    surface.TextOut(80, 5, LaGetStr("G Longitude"));
-    surface.TextOut(165, 5, LaGetStr("G Latitude"));
-    if (!compact)
-        surface.TextOut(240, 5, LaGetStr("AU from Sun"));
+    for (const TableColumn& column : columns)
+        surface.TextOut(column.headingX, 5, column.heading);
 
     for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
         const int body = kRows[r];
@@ -113,10 +155,8 @@
         surface.SetTextColor(m_Engine.GetBodyColor(body));
         surface.TextOut(17, b - 8, g_SkyState.m_strBodyName[body]);
         surface.SetTextColor(kValueColour);
-        surface.TextOut(80, b - 8, m_Engine.FormatAngle(g_SkyState.m_dEclLon[body], 0));
-        surface.TextOut(167, b - 8, m_Engine.FormatAngle(g_SkyState.m_dEclLat[body], 1));
-        if (!compact)
-            surface.TextOut(255, b - 8, FormatDistance(g_SkyState.m_dRadius[body]));
+        for (const TableColumn& column : columns)
+            surface.TextOut(column.cellX, b - 8, column.cells[r]);
     }
     // The local font is destroyed before the surface and must be deselected by then.
     surface.SelectObject(pOldFont);
